The capture texts that take a value assume it is never blank. With an empty or whitespace-only value the user sees a label whose colon points at nothing, such as "Translation failed: ", or a sentence with a hole, such as "Not enough  to translate". A blank shortcut leaves its line unfinished, and "Shortcuts ready" appears even when both are blank.

Make these messages read as finished text in English and Chinese when the error, folder, credit name or shortcut is blank. A blank shortcut should be reported as not set. Messages with real values must stay exactly as they are.

The accessors that take a value all join it into the message without looking at it. translationFailed, requestFailed and captureError each put the error after a label that already ends in a colon and a space. screenshotFolderRefused does the same with the folder, notEnoughCreditsToTranslate places the credit name in a sentence, and shortcutsReady fills two labelled lines. None of them considers a value with nothing to show, so the punctuation and spacing meant for the value remain when the value is blank.

The values come from places that do not promise any text. The translate page passes QString::fromUtf8(error.what()) to captureError, and an exception may carry an empty what(). It passes current.message() to translationFailed and the configured creditDisplayName() to notEnoughCreditsToTranslate. Either of those is probably filled in most of the time, but a terse failure or an incomplete configuration could leave it empty. The shortcuts probably come from settings, where an unset one would naturally be an empty string.

Some examples show the effect. In English, translationFailed with an empty error gives "Translation failed: " today, with a trailing colon and space, and it will give "Translation failed". With "timeout" it gives "Translation failed: timeout" both before and after. For an empty credit name the English text today is "Not enough  to translate", with two spaces and no noun, and it will become "Not enough credits to translate". The Chinese text for an empty name is already the complete sentence 余额不足，无法翻译, because there the name only opens it, so that result stays the same.

I could guard each call on the translate page instead, but that page would then need to know which punctuation belongs to which language. The label, the separator and the word order are all decided here, next to the pick() calls, so the decision about a missing value belongs here as well. Every caller of these accessors then benefits without changing, and the signatures stay as they are.

For the three error texts and the folder text, I want one small file-local helper that takes the label, the separator and the value. It returns the label alone when the value is blank, and otherwise the plain concatenation. The separator has to be a parameter because it is not the same everywhere: the error texts use an ASCII colon and a space in both languages, while the Chinese folder message uses the full-width colon with no space. Cutting a trailing colon off the finished message would be shorter, but it would also damage an error that itself ends in a colon.

Blank has to mean more than isEmpty(). An error consisting of a newline, or a credit name of one space, shows the user just as little as an empty string does, so I test value.trimmed().isEmpty(). The trimming serves only that test. A value with any visible character is joined in untouched, including its leading and trailing white space, because the present comments promise that the error is unchanged and the folder path is as given. Trimming a folder path could even name a different folder.

shortcutsReady needs different treatment, because dropping the value would leave a bare "Screenshot" line that says nothing. Leaving out the whole line would read well, but it would hide from the user that this shortcut is missing. I prefer to keep the three-line layout and write "not set", or 未设置 in Chinese, where the shortcut would stand. With "Ctrl+Alt+S" and an empty clipboard shortcut, the last English line is "Clipboard: " today and becomes "Clipboard: not set", while the screenshot line still ends in "Ctrl+Alt+S".

When both shortcuts are blank, that substitution alone would produce a heading claiming that shortcuts are ready above two lines denying it. I therefore handle that case first and return one line, "No shortcuts set" or 未设置快捷键. This makes the result one line instead of three for that input. The translate page passes the text to _setStatus as a status message, so the shorter form should be harmless there, though it is worth checking that nothing counts its lines.

For the credit name, the early return supplies the plain word "credits" in English and keeps the existing Chinese wording without a name. The normal path with its differing word order is left alone. A name consisting only of spaces does change the Chinese result slightly, since those spaces no longer open the sentence. The comments on the error texts and on the folder text also need to mention the blank case, as they currently describe only a message that ends with its value.

Tests should cover both languages. Each of the three error texts and the folder text needs an empty value, a whitespace-only value and an ordinary one, and the folder check should confirm that the full-width colon appears only with a path. An error such as " timeout " should keep its spaces. For shortcutsReady, the useful cases are either shortcut blank, both blank and both given, and the last must still produce exactly the present three lines. The existing localization test already exercises captureError with a value named failure. That value is presumably not blank, in which case its expected text remains valid.

@@ -1,11 +1,32 @@
 /*
  * Gives the status and error texts of screenshot and clipboard translation in English or Chinese.
  * Accessors that take a value either prepend a fixed label to it or fold it into a sentence,
- * chosen through pick() by the section's language.
+ * chosen through pick() by the section's language. A value that is blank, so empty or only white
+ * space, is not joined in: the text then reads as a whole without it, or says that it is not set.
  */
 #include "l10n/sections/capture_texts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the value has nothing in it that a reader could see.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Puts the value, unchanged, after its label and separator. A blank value leaves the label alone,
+// so that no separator points at nothing.
+QString labelled(const QString& label, const QString& separator, const QString& value)
+{
+    if (isBlank(value)) {
+        return label;
+    }
+    return label + separator + value;
+}
+
+} // namespace
 
 QString CaptureTexts::cancel() const
 {
@@ -61,14 +82,27 @@
 QString CaptureTexts::shortcutsReady(const QString& screenshotShortcut,
                                      const QString& clipboardShortcut) const
 {
+    // With neither shortcut there is nothing ready to announce.
+    if (isBlank(screenshotShortcut) && isBlank(clipboardShortcut)) {
+        return pick(u"No shortcuts set"_s, u"未设置快捷键"_s);
+    }
+
     // Builds three lines: a heading, then each shortcut as given, e.g. "Ctrl+Alt+S" after
-    // "Screenshot: ". The Chinese keeps the same three-line layout with its own labels.
-    return pick(u"Shortcuts ready\nScreenshot: "_s + screenshotShortcut + u"\nClipboard: "_s
-                    + clipboardShortcut,
-                u"快捷键已就绪\n截图: "_s + screenshotShortcut + u"\n划词: "_s + clipboardShortcut);
+    // "Screenshot: ", or a remark that it is not set. The Chinese keeps the same three-line
+    // layout with its own labels.
+    const QString notSet = pick(u"not set"_s, u"未设置"_s);
+    const QString screenshot = isBlank(screenshotShortcut) ? notSet : screenshotShortcut;
+    const QString clipboard = isBlank(clipboardShortcut) ? notSet : clipboardShortcut;
+    return pick(u"Shortcuts ready\nScreenshot: "_s + screenshot + u"\nClipboard: "_s + clipboard,
+                u"快捷键已就绪\n截图: "_s + screenshot + u"\n划词: "_s + clipboard);
 }
 QString CaptureTexts::notEnoughCreditsToTranslate(const QString& creditName) const
 {
+    // Without a name, English needs a plain noun in its place; Chinese is complete as it is.
+    if (isBlank(creditName)) {
+        return pick(u"Not enough credits to translate"_s, u"余额不足，无法翻译"_s);
+    }
+
     // Word order differs: English puts the credit name mid-sentence, while Chinese opens with it.
     return pick(u"Not enough "_s + creditName + u" to translate"_s,
                 creditName + u"余额不足，无法翻译"_s);
@@ -76,20 +110,24 @@
 QString CaptureTexts::translationFailed(const QString& error) const
 {
     // translationFailed, requestFailed and captureError each prefix the error, unchanged, with
-    // their own label followed by a colon and a space.
-    return pick(u"Translation failed: "_s + error, u"翻译遇到问题: "_s + error);
+    // their own label followed by a colon and a space. A blank error leaves just the label.
+    return pick(labelled(u"Translation failed"_s, u": "_s, error),
+                labelled(u"翻译遇到问题"_s, u": "_s, error));
 }
 QString CaptureTexts::requestFailed(const QString& error) const
 {
-    return pick(u"Request failed: "_s + error, u"请求异常: "_s + error);
+    return pick(labelled(u"Request failed"_s, u": "_s, error),
+                labelled(u"请求异常"_s, u": "_s, error));
 }
 QString CaptureTexts::captureError(const QString& error) const
 {
-    return pick(u"Error: "_s + error, u"出错: "_s + error);
+    return pick(labelled(u"Error"_s, u": "_s, error), labelled(u"出错"_s, u": "_s, error));
 }
 QString CaptureTexts::screenshotFolderRefused(const QString& folder) const
 {
-    // The folder path ends the message as given, after the colon.
-    return pick(u"The screenshot folder is not private to you, so nothing was captured: "_s + folder,
-                u"截图文件夹不是你独有的，未进行截图："_s + folder);
+    // The folder path ends the message as given, after the colon, which is full-width in Chinese.
+    // A blank path takes the colon away with it.
+    return pick(labelled(u"The screenshot folder is not private to you, so nothing was captured"_s,
+                         u": "_s, folder),
+                labelled(u"截图文件夹不是你独有的，未进行截图"_s, u"："_s, folder));
 }
